Make FillBlock all-or-nothing. Today it finds a repeated key, or a text with no UTF-8 form, only when it reaches that row, and the records already made for earlier rows stay in the block. A name-keyed block also accepts a name it already holds and overwrites that record, although a key already held is supposed to fail with ValueError.

Such tables should be refused with ValueError before the block gains any record. If the engine itself fails partway through, the records made by that call should be removed again. The duplicate-key messages stay as they are.

FillBlock works row by row: `maker.Make(row)` creates the record, then every `ItemWriter` stores its item. Column-level faults are already caught early, because the writers fetch and check their columns before the loop starts. Faults that belong to a single row are found only inside the loop, and by then earlier rows are already in the block. The comment above `Make` says so outright: when a later row fails, the records made for earlier rows stay.

Two kinds of row fault exist. The first is the key: `Make` throws when `GetWarrantedRecordIdx` reports that nothing was created, or when `m_Seen` already contains the name. The second is text: `TextAt` throws ValueError for a code point that has no UTF-8 form, and it is called from `Write` for string items and from `Make` for names. A caller that catches the ValueError is left with a block that is neither what it was nor what the table describes.

Take an empty integer-keyed block and a key column of 10, 11, 10. Under the present code, rows 0 and 1 make records 10 and 11 and fill their items. Row 2 then throws that the block holds the id 10 twice, and the two records remain. A corrected table with the ids 10, 11, 12 now fails on its first row, because id 10 is there from the failed attempt. With the keys checked first, the same error text appears, the block is still empty, and the corrected table goes in.

The name branch has a further gap. `m_Seen` knows only the names of the current table, so it cannot notice a record that the block held before the call. If a block holds a record named "wing" and the table has one row with the key "wing", the insert into `m_Seen` succeeds, `adapter.SetRecord` puts an empty record over the existing one, and the writers fill it. The header promises that a key the block already holds fails with ValueError, and the integer branch keeps that promise. The name branch should behave the same way.

The approach I prefer is to settle everything that can be known from the table and the block before making the first record. For keys, that means one pass over the rows which checks each key against the keys before it and against the block. For texts, it means decoding the whole column when it is fetched, so a bad code point surfaces while the writers are being built. The loop that follows only stores values that have already been accepted.

The alternative is to leave the checks where they are and only clean up after a failure. That is weaker on its own. `DeleteRecord` frees the slot but leaves the id map's entry behind, so a table with a plain duplicate would still leave traces in the shared pool. It also could not repair the overwritten name record, whose old values would be gone. Checking first avoids both problems for faults that lie in the table.

Cleanup is still needed for what the table cannot reveal. The engine can raise its own failure for an id or a value it refuses, and I cannot predict those cases from this side. So the loop gets a catch-all that removes the records of this call and rethrows the same exception. The entries left in the id maps and pools stay in that case, and the comment on FillBlock should say so rather than promise more.

For the cleanup I do not want to keep a list of the indices made. Once the key check has passed, no key of the table had a record in the block, so any record found under one of those keys afterwards was made by this call. Looking up every row's key and deleting what is found is therefore safe. It also covers a row whose record was created before `Make` itself failed, which a list filled after `Make` returns would miss.

Both the check and the cleanup need the same question answered: which record, if any, the block holds under a row's key. For ids, `GetRecordIdx` answers it directly with an index or -1. For names, the id map of the block's key type has to know the name, and the block must have a set record at that index. The second condition matters because the map belongs to the pool, so a name can be known there without this block having a record for it. Such a name must still be accepted.

The order of checks deserves some care. If the key pass ran inside the `RecordMaker` constructor, a table with both a duplicate id and a missing column would stop reporting the missing column and report the duplicate instead. Running the pass after the writers are built keeps column faults ahead of duplicate keys. A table with several row faults can still report a different one than today: a bad text in a later row now comes before a duplicate key in an earlier one. That follows from checking whole columns, and I accept it.

Error texts should not move. The two messages differ only in "id 10" versus "key 'wing'", so one throw with a small helper for that part yields both, letter for letter. The key pass walks the rows in table order, so among duplicates the first offending row is still the one named. A name already held by the block gets the same "twice" wording that an id already held gets today.

The cost is modest. Decoded texts now live in a vector for the duration of the call instead of being produced one at a time, and each string is still decoded only once. The key pass adds a hash set and one lookup per row. I use `std::unordered_set` with space reserved for the rows, because node or element tables are probably the largest ones, and a tree allocation with logarithmic inserts for each id would be a poor trade. The set is local to the check, so it is released before the records are made.

For valid tables nothing should change: rows are made in table order, and each row's items follow in item order. The model code hands over the model's own id maps pool along with the block and the table, and that is exactly the pool the name lookup needs. An empty table passes through the key check and the loop without doing anything, as it should.

Tests should pin the state of the block after a failure as well as the exception. One case repeats an id in the last row and expects the old message and no records. One puts a lone surrogate that has no byte form in the last text of a string column and expects ValueError and no records. One fills a name-keyed block twice with the same name and expects the second call to fail with the first record's values intact. A last case fills a block that already holds other ids and checks that those records survive a refused table.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 namespace onf_python {
 
@@ -241,8 +242,10 @@
     }
 };
 
-// A unicode column of `rows` texts.
-py::array UnicodeColumn(const py::dict& table, const std::string& name, size_t rows) {
+// The texts of a unicode column of `rows` rows, as UTF-8. The whole column is decoded at once, so
+// a text that has no UTF-8 form fails here (ValueError from TextAt) and not while records are
+// being made.
+std::vector<std::string> TextColumn(const py::dict& table, const std::string& name, size_t rows) {
     if (!table.contains(name)) {
         throw py::key_error("the table has no column '" + name + "'");
     }
@@ -255,15 +258,21 @@
         throw py::type_error("column '" + name + "' is no unicode array of " +
                              std::to_string(rows) + " texts");
     }
-    return column;
+    std::vector<std::string> texts;
+    texts.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        texts.push_back(TextAt(column, row));
+    }
+    return texts;
 }
 
 // Stores item `item` of row `row` of the table into the record `index`.
 class ItemWriter {
 public:
-    // Each column is fetched and checked here, once per item. FillBlock builds every writer before
-    // it makes a record, so a missing or malformed column fails before the block changes. An item
-    // type not listed holds no column, and Write stores nothing for it.
+    // Each column is fetched and checked here, once per item, and texts are decoded. FillBlock
+    // builds every writer before it makes a record, so a missing or malformed column or a text
+    // without UTF-8 form fails before the block changes. An item type not listed holds no column,
+    // and Write stores nothing for it.
     ItemWriter(OnfBlock& block, size_t item, const py::dict& table, const std::string& name,
                size_t rows)
         : m_Block(block), m_Item(static_cast<Item>(item)),
@@ -275,7 +284,7 @@
         } else if (m_Type == BDT_FLOAT) {
             m_Floats = ColumnArray<float>(table, name, rows, 1);
         } else if (m_Type == BDT_STRING) {
-            m_Texts = UnicodeColumn(table, name, rows);
+            m_Texts = TextColumn(table, name, rows);
         } else if (m_Type == BDT_ORDERED_LIST || m_Type == BDT_INT_LIST) {
             m_IntLists.reset(new ListSource<int32_t>(table, name, rows));
         } else if (m_Type == BDT_DOUBLE_LIST) {
@@ -302,7 +311,7 @@
                                   Width(m_Type));
             break;
         case BDT_STRING:
-            m_Block.SetRecordItem(index, m_Item, TextAt(m_Texts, row));
+            m_Block.SetRecordItem(index, m_Item, m_Texts[row]);
             break;
         case BDT_ORDERED_LIST:
         case BDT_INT_LIST:
@@ -333,65 +342,109 @@
     py::array_t<int32_t> m_Ints;
     py::array_t<double> m_Reals;
     py::array_t<float> m_Floats;
-    py::array m_Texts;
+    std::vector<std::string> m_Texts;
     std::unique_ptr<ListSource<int32_t>> m_IntLists;
     std::unique_ptr<ListSource<double>> m_RealLists;
 };
 
-// The record index for row `row`: made by its integer id, or by its name through the id
-// adapter, which alone can key a record by name.
+// The records of a table's rows: made by integer id, or by name through the id adapter, which
+// alone can key a record by name. CheckKeys comes first, then Make for each row; Undo takes the
+// records back when a row fails after all.
 class RecordMaker {
 public:
     // The key column is read as unicode for a name-keyed block and as int32 otherwise, under the
     // name ColumnNames gave item 0.
     RecordMaker(OnfBlock& block, QSV_IdMapsPool& pool, const py::dict& table, size_t rows,
                 const std::string& keyName)
-        : m_Block(block), m_Pool(pool), m_ByName(KeyedByName(block)) {
+        : m_Block(block), m_Pool(pool), m_Rows(rows), m_ByName(KeyedByName(block)) {
         if (m_ByName) {
-            m_Names = UnicodeColumn(table, keyName, rows);
+            m_Names = TextColumn(table, keyName, rows);
         } else {
             m_Ids = ColumnArray<int32_t>(table, keyName, rows, 1);
         }
     }
 
-    // Rows are made in table order. When a later row fails, the records made for earlier rows stay
-    // in the block.
+    // Fails for the first row whose key an earlier row has or the block holds already. It makes
+    // no record, so the block is as it was when this throws.
+    void CheckKeys() const {
+        std::unordered_set<int32_t> ids;
+        std::unordered_set<std::string> names;
+        if (m_ByName) {
+            names.reserve(m_Rows);
+        } else {
+            ids.reserve(m_Rows);
+        }
+        for (size_t row = 0; row < m_Rows; ++row) {
+            const bool first = m_ByName ? names.insert(m_Names[row]).second
+                                        : ids.insert(m_Ids.data()[row]).second;
+            if (!first || Find(row) >= 0) {
+                throw py::value_error("block " + std::to_string(m_Block.GetBlockId()) +
+                                      " holds the " + KeyText(row) + " twice");
+            }
+        }
+    }
+
+    // Makes the record of row `row` and returns its index. CheckKeys has passed, so the block
+    // holds no record under the key yet.
     size_t Make(size_t row) {
         if (!m_ByName) {
-            const int id = m_Ids.data()[row];
             bool created = false;
-            const size_t index = m_Block.GetWarrantedRecordIdx(id, created);
-            // created is false whenever the id already has a record. That covers both a repeated
-            // id in the table and an id the block held before the call.
-            if (!created) {
-                throw py::value_error("block " + std::to_string(m_Block.GetBlockId()) +
-                                      " holds the id " + std::to_string(id) + " twice");
-            }
-            return index;
-        }
-        const std::string name = TextAt(m_Names, row);
-        // m_Seen holds only the names of this table, so this check finds a name repeated within
-        // the table.
-        if (!m_Seen.insert(name).second) {
-            throw py::value_error("block " + std::to_string(m_Block.GetBlockId()) +
-                                  " holds the key '" + name + "' twice");
-        }
+            return m_Block.GetWarrantedRecordIdx(m_Ids.data()[row], created);
+        }
+        const std::string& name = m_Names[row];
         // A fresh adapter and empty record are made for each row. SetRecord keys the record by
         // name, and the index is then looked up in the pool's id map of the block's key type.
         QSV_IdDataBlock adapter(m_Block, m_Pool, true);
         QSV_IdDataRecord record(m_Block);
         adapter.SetRecord(name, record);
+        return KeyMap().GetIdx(name);
+    }
+
+    // Deletes the records made so far. CheckKeys found none of the table's keys in the block, so
+    // whatever it holds under them now was made by Make, also by a Make that failed halfway.
+    void Undo() {
+        for (size_t row = 0; row < m_Rows; ++row) {
+            const long long index = Find(row);
+            if (index >= 0) {
+                m_Block.DeleteRecord(static_cast<size_t>(index));
+            }
+        }
+    }
+
+private:
+    // The id map of a name-keyed block's key type.
+    const QSV_IdMap& KeyMap() const {
         const QSV_OnfMetaData& info = QSV_OnfInfoPool::GetOnfInfo(m_Block.GetBlockId());
-        return m_Pool.GetIdMap(info.m_BlockIdType).GetIdx(name);
-    }
-
-private:
+        return m_Pool.GetIdMap(info.m_BlockIdType);
+    }
+
+    // The index of the record that the block holds under the key of row `row`, or -1.
+    long long Find(size_t row) const {
+        if (!m_ByName) {
+            return m_Block.GetRecordIdx(m_Ids.data()[row]);
+        }
+        // The map belongs to the pool, so it may know a name for which this block has no record.
+        const QSV_IdMap& map = KeyMap();
+        if (!map.HasName(m_Names[row])) {
+            return -1;
+        }
+        const size_t index = map.GetIdx(m_Names[row]);
+        return m_Block.HasRecord(index) ? static_cast<long long>(index) : -1;
+    }
+
+    // The key of row `row` as the error text names it.
+    std::string KeyText(size_t row) const {
+        return m_ByName ? "key '" + m_Names[row] + "'"
+                        : "id " + std::to_string(m_Ids.data()[row]);
+    }
+
     OnfBlock& m_Block;
     QSV_IdMapsPool& m_Pool;
+    size_t m_Rows;
     bool m_ByName;
+    // Only the one that m_ByName selects is filled.
     py::array_t<int32_t> m_Ids;
-    py::array m_Names;
-    std::set<std::string> m_Seen;
+    std::vector<std::string> m_Names;
 };
 
 } // namespace
@@ -459,6 +512,9 @@
     return table;
 }
 
+// All rows or none: columns, texts and keys are checked before the first record is made, and when
+// the engine refuses a row after that, the records of this call are deleted again. Only in that
+// last case do the id maps and pools keep the entries that the deleted records brought.
 void FillBlock(OnfBlock& block, QSV_IdMapsPool& pool, const py::dict& table) {
     const std::vector<std::string> names = ColumnNames(block);
     if (!table.contains(names[0])) {
@@ -475,12 +531,19 @@
     for (size_t item = 1; item < names.size(); ++item) {
         writers.emplace_back(block, item, table, names[item], rows);
     }
-    for (size_t row = 0; row < rows; ++row) {
-        const size_t index = maker.Make(row);
-        // Each row's record is made first, then items 1 onward are stored in item order.
-        for (const ItemWriter& writer : writers) {
-            writer.Write(index, row);
-        }
+    // After the writers, so that a missing or malformed column is reported before a repeated key.
+    maker.CheckKeys();
+    try {
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t index = maker.Make(row);
+            // Each row's record is made first, then items 1 onward are stored in item order.
+            for (const ItemWriter& writer : writers) {
+                writer.Write(index, row);
+            }
+        }
+    } catch (...) {
+        maker.Undo();
+        throw;
     }
 }
 
